The table file tests read every file from a source that shows all its unread bytes in one span. The byte source interface also allows sources that show a few bytes at a time, or no span at all. A fault where a number or text crosses the end of a span would therefore go unnoticed. We want the tests to show that table files and VarUInts read the same, and damaged ones are refused the same, however the source hands out its bytes. This should include long texts, and headers and cells cut off partway.

Every table file that these tests read goes through `readTable`, which puts the string into a `StringByteSource` and returns what `table.read` says. The VarUInt checks build the same kind of source directly. That source answers `peekSpan` with all the bytes it has not handed out yet, so any reader that works with spans sees the whole rest of the file at once.

The `ByteSource` contract is wider than that. A source may show only the bytes it holds ready, or return `kNoSpans`, in which case it is read byte by byte, and spans and single bytes may be mixed. A reader that takes advantage of spans probably has one path for values that lie wholly in the span and another for the rest. With these tests only the first path is sure to run, except at the very end of a file.

The need is therefore a source whose spans end where a test wants them to. I wrap a `StringByteSource` in a small `PiecewiseSource` class and limit only `peekSpan`. `nextByte` and `consume` pass straight through, so the position is kept in one place and mixing the two ways of reading cannot make them disagree. A piece size of 0 stands for a source without spans and returns `kNoSpans`.

Where a span ends matters. If each span simply held up to `pieceSize` bytes from the current position, a reader that consumes a field and peeks again would always get a fresh, full piece, and many crossings would never happen. A real buffer has fixed ends, so I compute how much of the current piece is already used and offer the remainder. At the end of the file the wrapped source returns 0, and the minimum keeps that 0, as the interface requires.

I considered giving `readTable` an extra parameter and passing it in selected tests. That leaves the choice to whoever writes the next test, and most would use the default. It is better for `readTable` to read the file the usual way into the caller's table, then read it again with piece sizes 0, 1 and 7 into a second table. The answer must match each time, and when the file is accepted, `sameTable` must hold as well. The signature and the returned value stay as they are, so the existing checks keep their meaning and gain the comparison.

When a file is refused, I compare only the answer. `ProgrammeTable::read` says that the table must not be used after a failure, so its contents are not something a test may rely on.

Three piece sizes are enough for a general helper but do not make the first piece end at every offset. One dedicated test does that: it tries all piece sizes from 0 up to the length of the file. A size of n always ends a piece at offset n, so each offset of the file is the end of a piece at least once. Its table has cells of 130 rows, which the format stores in runs of at most 127, and a body of 206 bytes. That body's length takes two VarUInt bytes, 0x80 0xce, and the test first confirms that they stand before the text, so the case cannot quietly lose its point.

For a concrete input, take the VarUInt of 0x2000, which is a0 20 00. The present loop offers those three bytes as one span and expects 0x2000 back. With pieces of 2 bytes, the first span is a0 20 and the last byte lies in the next piece; with size 0 there is no span at all. The expected value is the same in each case. I also put an `x` after the number and expect `nextByte` to return it. A reader that consumed a whole piece instead of its own bytes would give the right value and still lose the byte that follows.

The cut check today covers one input, a0 20. I keep it and add the shortest number of each longer form: 0x80, 0x2000, 0x200000 and 0x20000000. Each is cut after every byte short of its full length and read with sizes 0, 1 and 2. For 0x20000000, whose encoding is e0 20 00 00 00, that gives prefixes of one to four bytes, and all of them must be refused. I start at one byte, because the stated rule concerns input that ends inside a number.

The header deserves the same treatment. The present checks refuse an empty file and a key of three bytes, but no other cut. Header and key together are 20 bytes, so prefixes of 1 to 19 bytes must all be refused, while the full 20 bytes remain the accepted empty table checked at the top of that test. Through `readTable`, a piece size of 7 also places a boundary after 14 bytes, inside the magic name.

For cells, the one cut in place today shortens a cell with empty texts inside its colour. I add a cell that has both a time text and a body, 14 bytes from the rowSpan byte to the last colour byte. The whole cell is accepted first, and then each prefix of 1 to 13 bytes must fail. I leave out the prefix of length zero, because a column marker with no cell after it is a different question from a cell cut short. The four-gigabyte text length stays the last case, so the comment above the test remains true, and that file is now read without spans too.

All the expectations come from the interface and from the rules of the format, so they should hold with the program as it stands. The cost is small: these files are short, and even the test with all piece sizes rereads only a few hundred bytes each time. I stream the piece size or the cut length into the messages of the loops, because a bare failure inside a loop would not say which boundary caused it.

@@ -1,6 +1,8 @@
 // The table file: its exact bytes, round trips, VarUInt, long programmes,
-// and the files that are refused.
+// and the files that are refused, however the source hands out the bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bytes/memory_bytes.h"
 #include "programme/programme_page_reader.h"
@@ -23,11 +25,37 @@
 // changes each of these three parts in turn.
 const std::string kHeader = "\x0eTvProgramTable\x05";
 
-// Wraps the file in a StringByteSource so each test can hand `ProgrammeTable::read` a plain string
-// and check only its success.
+// Hands out a file the way a buffered source does: each span ends at the next multiple of
+// `pieceSize` bytes, or at the end of the file. A `pieceSize` of 0 makes a source that has no
+// spans and must be read byte by byte.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(const std::string& file, int pieceSize) : whole_(file), pieceSize_(pieceSize) {}
+  int nextByte() override { return whole_.nextByte(); }
+  int peekSpan(const unsigned char*& span) override {
+    if (pieceSize_ == 0) return kNoSpans;
+    const int used = static_cast<int>(whole_.position()) % pieceSize_;
+    return std::min(pieceSize_ - used, whole_.peekSpan(span));
+  }
+  void consume(int count) override { whole_.consume(count); }
+
+ private:
+  StringByteSource whole_;
+  int pieceSize_;
+};
+
+// Lets each test hand `ProgrammeTable::read` a plain string and check only its success. The file is
+// read into `table` from one span, then again in pieces, which must give the same answer and table.
 bool readTable(const std::string& file, ProgrammeTable& table) {
   StringByteSource source(file);
-  return table.read(source);
+  const bool accepted = table.read(source);
+  for (int pieceSize : {0, 1, 7}) {
+    PiecewiseSource pieces(file, pieceSize);
+    ProgrammeTable other;
+    EXPECT_EQ(accepted, other.read(pieces)) << "pieces of " << pieceSize;
+    if (accepted) EXPECT_TRUE(sameTable(table, other)) << "pieces of " << pieceSize;
+  }
+  return accepted;
 }
 
 // EXPECT_TRUE marks the test failed if writing fails, but the bytes written so far are still
@@ -101,6 +129,25 @@
   ASSERT_TRUE(readTable(file, back));
   EXPECT_TRUE(sameTable(table, back));
   EXPECT_EQ(300, back.cellAt(1, 1)->rowSpan);
+}
+
+// A piece size of n ends a piece at offset n, so trying every size up to the file's own puts a
+// boundary at every offset: inside the header, the key, a text length, a text and a colour.
+TEST(TableFileTest, AFileReadsTheSameWhereverAPieceOfItEnds) {
+  ProgrammeTable table;
+  const std::string body = "film\r\n" + std::string(200, 'x');
+  fillTable(table,
+            {{{1, "", "", 0}, {130, "05", "05", 5}}, {{1, "", "A", 1}, {130, "05:00", body, 5, 0xFFCCCC}}},
+            120405);
+  const std::string file = tableFileBytes(table);
+  // 206 bytes of body: a length of two bytes, which a boundary can split.
+  ASSERT_NE(std::string::npos, file.find(bytes({0x80, 0xce}) + body));
+  for (int pieceSize = 0; pieceSize <= static_cast<int>(file.size()); ++pieceSize) {
+    PiecewiseSource source(file, pieceSize);
+    ProgrammeTable back;
+    ASSERT_TRUE(back.read(source)) << "pieces of " << pieceSize;
+    ASSERT_TRUE(sameTable(table, back)) << "pieces of " << pieceSize;
+  }
 }
 
 // The lead byte's top bits give the length. 0xxxxxxx is one byte. 100, 101 and 110 give two, three
@@ -120,10 +167,26 @@
     std::uint32_t back = 0;
     ASSERT_TRUE(readVarUInt(source, &back));
     EXPECT_EQ(value, back);
+    for (int pieceSize : {0, 1, 2, 3}) {
+      PiecewiseSource pieces(varUInt(value) + "x", pieceSize);
+      back = 0;
+      ASSERT_TRUE(readVarUInt(pieces, &back)) << value << " in pieces of " << pieceSize;
+      EXPECT_EQ(value, back);
+      EXPECT_EQ('x', pieces.nextByte());  // no byte after the number was taken
+    }
   }
   StringByteSource cut(bytes({0xa0, 0x20}));
   std::uint32_t value;
   EXPECT_FALSE(readVarUInt(cut, &value));
+  for (std::uint32_t whole : {0x80u, 0x2000u, 0x200000u, 0x20000000u}) {
+    const std::string encoded = varUInt(whole);
+    for (std::size_t size = 1; size < encoded.size(); ++size) {
+      for (int pieceSize : {0, 1, 2}) {
+        PiecewiseSource pieces(encoded.substr(0, size), pieceSize);
+        EXPECT_FALSE(readVarUInt(pieces, &value)) << whole << " cut to " << size << ", pieces of " << pieceSize;
+      }
+    }
+  }
 }
 
 // The four key bytes 05 04 01 00 read little-endian as 0x10405. A file that ends right after the
@@ -139,6 +202,10 @@
   EXPECT_FALSE(readTable("\x0dTvProgramTabl\x05" + key, table));
   EXPECT_FALSE(readTable(kHeader + key.substr(0, 3), table));
   EXPECT_FALSE(readTable("", table));
+  const std::string start = kHeader + key;
+  for (std::size_t size = 1; size < start.size(); ++size) {
+    EXPECT_FALSE(readTable(start.substr(0, size), table)) << "cut to " << size;
+  }
 }
 
 // The first good case is a column marker 0, then rowSpan 1, then the rest of a cell. The last case
@@ -152,6 +219,12 @@
   EXPECT_FALSE(readTable(start + bytes({0, 0x80}) + cell, table));      // rowSpan -128
   EXPECT_FALSE(readTable(start + bytes({0, 0xff}) + cell, table));      // rowSpan -1
   EXPECT_FALSE(readTable(start + bytes({0, 1}) + cell.substr(0, 5), table));  // cut inside
+  // A cell with both texts, cut after each of its bytes but the last.
+  const std::string film = bytes({0x01, 0x05, 0x02}) + "05" + bytes({0x04}) + "film" + bytes({0xcc, 0xcc, 0xff, 0x00});
+  ASSERT_TRUE(readTable(start + bytes({0}) + film, table));
+  for (std::size_t size = 1; size < film.size(); ++size) {
+    EXPECT_FALSE(readTable(start + bytes({0}) + film.substr(0, size), table)) << "cut to " << size;
+  }
   // A string length of four gigabytes in a file of a few bytes.
   EXPECT_FALSE(readTable(start + bytes({0, 1, 0, 0xe0, 0xff, 0xff, 0xff, 0xff}) + "ab", table));
 }
